Every sine recording in the period search tests begins exactly at a rising zero crossing, and the check on `periodFrame` only covers a recording spoiled by a NaN. A real recording starts anywhere in its wave, so a frame cut at the wrong sample or left unscaled would go unnoticed. Please let the sine test signals begin partway through a period and use that in the search comparison. The tests should also hold the frame to its promises: it starts at a rising crossing, has a peak of 1, uses the period found, and is silent without a period.

The `sine` helper computes `std::sin(2.0 * std::numbers::pi * j / period)` times a decay. At `j` equal to 0 that is always 0, and the next sample is positive, so each signal it makes begins at the very point where a period frame ought to begin. The sine entries of the comparison table inherit this, because `sine(3000, 37.5, 1.0)` and its neighbours differ only in length, period and decay.

That is a gap because `periodFrame` promises more than a period length. Its contract is one period from the first rising zero crossing, linearly interpolated and scaled to a peak of 1 unless nearly silent, with zeros when no period is found. The check on it at the end of the short-recording test compares a NaN recording with the silent frame. An implementation that returned zeros for everything would satisfy that check.

Even a frame test built on today's `sine` would be weak. If the code ignored the crossing and cut from sample 0, a sine that starts at phase 0 would still give a correct-looking frame. The signal has to start somewhere else for the crossing to matter, so the helper needs one more option before the frame tests are worth writing.

I add a fourth parameter, `start`, which is the fraction of a period already over at the first sample, with a default of 0. It comes last, so calls that pass two or three arguments keep their meaning. I add the phase after the existing quotient instead of rewriting it as `j / period + start` inside the product. With `start` at 0 the addition is of exactly 0, so the values of the present cases do not move. That matters for the undamped sine, where several lags nearly tie and a changed rounding could alter which one wins.

As an example, `sine(3000, 37.5, 1.0)` has 0 as its first sample today, and it still does afterwards. `sine(3000, 37.5, 1.0, 0.25)` has sin(π/2), that is 1, as its first sample, so the recording begins at its peak. I put this signal into the comparison table together with a 441-sample sine that starts at 0.6 of its period. Both go through the same comparison with the direct search as the other entries, so I need no new tolerance for them.

For the frame I call `detail::periodFrameOf` with a known period in the tests of alignment and scale. Going through `periodFrame` there would mix two questions, because a search that was off by one lag would show up as a frame failure. The link between the two functions gets a test of its own.

The alignment test uses a 400-sample period and starts of 0, 0.25, 0.5, 0.7 and 0.9. With a start of 0.25 the wave falls first and crosses zero upwards at sample 300, so the frame should read about 0 at index 0 and about 1 at index 1024. A frame cut at sample 0 would read about 1 at index 0, which misses a tolerance of 0.05 by a wide margin.

The tolerance needs a reason. One sample of a 400-sample period moves the sine by at most 2π/400, about 0.016. The contract does not say whether the sample just before or just after the crossing counts as the start, and I do not want to fix that choice by accident. A tolerance of 0.05 leaves room for about three samples and still rejects a real misalignment. An undamped wave looks the same from each of its rising crossings, so this test shows that the frame starts at a rising one and does not prove that it is the first. I name the test accordingly.

For the scale I multiply the same signal by 0.125, 1 and 2 and expect a peak of 1 within 1e-4 each time. With a gain of 0.125 an unscaled frame would peak at about 0.125 and fail. The frame may fall slightly beside the highest sample, but for this period the interpolation loss is about 3e-5, so 1e-4 is enough. A recording of zeros has nothing to scale and must come out equal to the silent frame. The exact threshold for nearly silent input is not part of the stated contract, so I leave it untested.

The linking test takes a damped 150-sample sine of 6,000 samples that starts at its peak. It expects `findPeriod` to return 150 and `periodFrame` to equal `periodFrameOf` at that lag. The decay matters here: it makes lag 300 score a little under 1 percent below lag 150, so multiples do not tie. I also worked out the neighbours 149 and 151. The unfinished waves at both ends tilt the scores slightly, but 150 still leads by about 6e-4 relative, far above double-precision error.

The silent cases belong in the existing short-recording test. A recording of 41 values has a period of 0 there already, so its frame should be silent too. A readable sine passed to `periodFrameOf` with a period of 0 must also give silence, which shows that the period decides this and not the state of the samples.

Two small things go with this. The comment at the top of the file should mention the frame, since the tests now cover it, and the comment on `sine` has to explain `start`. The new tests hold each `FramePtr` in a local variable before passing its frame to a helper, so the frame outlives the checks. No further include is needed, as `Frame`, `FramePtr` and `FRAME_SIZE` arrive through the period search header.

@@ -1,5 +1,5 @@
-// The FFT period search against the direct search it replaces, and the
-// double-precision transform under it.
+// The FFT period search against the direct search it replaces, the frame cut
+// at the period it finds, and the double-precision transform under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +25,12 @@
 }
 
 // The period is in samples. The decay is spread over the whole signal, so the amplitude nears
-// exp(-decay) at the end whatever n is: about 0.37 for a decay of 1.
-Signal sine(std::size_t n, double period, double decay = 0.0) {
+// exp(-decay) at the end whatever n is: about 0.37 for a decay of 1. The start is the fraction of
+// a period already over at the first sample: 0.25 begins at the peak, 0.5 at the falling crossing.
+Signal sine(std::size_t n, double period, double decay = 0.0, double start = 0.0) {
+    const double phase = 2.0 * std::numbers::pi * start;
     return generate(n, [&](double j) {
-        return std::sin(2.0 * std::numbers::pi * j / period) * std::exp(-decay * j / static_cast<double>(n));
+        return std::sin(2.0 * std::numbers::pi * j / period + phase) * std::exp(-decay * j / static_cast<double>(n));
     });
 }
 
@@ -71,6 +73,8 @@
         {"sine 20", sine(2000, 20.0, 1.0)},
         {"sine 20 undamped", sine(2000, 20.0)},
         {"sine 37.5", sine(3000, 37.5, 1.0)},
+        {"sine 37.5 from its peak", sine(3000, 37.5, 1.0, 0.25)},
+        {"sine 441 from 0.6 of its period", sine(4000, 441.0, 0.5, 0.6)},
         {"sine 441", sine(4000, 441.0, 0.5)},
         {"sine 2000", sine(9000, 2000.0, 0.5)},
         {"sine 20000", sine(48000, 20000.0, 0.3)},
@@ -99,9 +103,56 @@
     }
 }
 
+// Holds the frame to one whole sine wave that rises from zero at its first value.
+void expectOneSine(const Frame& frame, double tolerance) {
+    for (std::size_t i = 0; i < FRAME_SIZE; ++i) {
+        const double turn = static_cast<double>(i) / static_cast<double>(FRAME_SIZE);
+        ASSERT_NEAR(frame[i], std::sin(2.0 * std::numbers::pi * turn), tolerance) << i;
+    }
+}
+
+float peakOf(const Frame& frame) {
+    float peak = 0.0f;
+    for (const float v : frame) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The period is given here, so the search takes no part. One sample of a 400-sample period moves
+// the sine by at most 0.016: the tolerance leaves about three samples for where exactly the
+// crossing is placed.
+TEST(PeriodFrame, StartsAtARisingCrossing) {
+    for (const double start : {0.0, 0.25, 0.5, 0.7, 0.9}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const FramePtr frame = detail::periodFrameOf(sine(4000, 400.0, 0.0, start), 400);
+        expectOneSine(*frame, 0.05);
+    }
+}
+
+TEST(PeriodFrame, HasAPeakOfOneWhateverTheLevel) {
+    for (const float gain : {0.125f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        Signal x = sine(4000, 400.0, 0.0, 0.25);
+        for (float& v : x) v *= gain;
+        const FramePtr frame = detail::periodFrameOf(x, 400);
+        EXPECT_NEAR(peakOf(*frame), 1.0f, 1e-4f);
+        expectOneSine(*frame, 0.05);
+    }
+    // Zeros have no peak to scale by and stay zeros.
+    EXPECT_EQ(*periodFrame(Signal(5000, 0.0f)), *engine::Instrument::silentFrame());
+}
+
+TEST(PeriodFrame, IsCutAtThePeriodTheSearchFinds) {
+    // The decay makes the multiples of the period score lower than the period itself.
+    const Signal x = sine(6000, 150.0, 1.0, 0.25);
+    const std::int32_t period = findPeriod(x);
+    EXPECT_EQ(period, 150);
+    EXPECT_EQ(*periodFrame(x), *detail::periodFrameOf(x, period));
+}
+
 TEST(PeriodSearch, ShortOrUnreadableRecordingsHaveNoPeriod) {
     // The lengths 41 and 42 mark the border between too short and just long enough.
     EXPECT_EQ(findPeriod(Signal(41, 0.5f)), 0);
+    EXPECT_EQ(*periodFrame(Signal(41, 0.5f)), *engine::Instrument::silentFrame());
     EXPECT_EQ(findPeriod(Signal(42, 0.5f)), 20);  // the only lag searched
     Signal withNan = sine(500, 50.0);
     // A NaN spreads through each sum it enters and compares false with everything. One bad sample
@@ -110,6 +161,8 @@
     EXPECT_EQ(findPeriod(withNan), 0);
     EXPECT_EQ(detail::directPeriod(withNan), 0);
     EXPECT_EQ(*periodFrame(withNan), *engine::Instrument::silentFrame());
+    // A period of 0 alone makes the frame silent, however readable the recording.
+    EXPECT_EQ(*detail::periodFrameOf(sine(500, 50.0), 0), *engine::Instrument::silentFrame());
 }
 
 }  // namespace
